When the page loses focus, only a mouse drag is ended for the game. A touch or a mapped key held at that moment stays down if its release never reaches the page, so a character can keep running after a tab switch. Everything the game believes is held should be released when the page loses focus or becomes hidden, with fingers ending where they last were. Later moves, repeats and releases from those fingers and keys should stay away from the game until they are pressed again. More generally, releases without a matching press should not be reported.

The blur handler is the only place that deals with input whose release the page may never see, and it handles just one case. It checks `mouseDown`, clears it and calls `touchUp(0, s.mouseLast)`. Nothing in it concerns touches or keys, although the comment above it gives a reason that applies to them equally: the release may happen where the page cannot see it.

Keys are the most visible gap. `onKey` forwards a non-repeated keydown as `keyDown` and any keyup as `keyUp`, and it keeps no record of what is down. If the user holds an arrow key and switches to another window, the keyup goes to that window. The game's `wm::Input` has a held state that game code reads through `getKey`, and with no `keyUp` that state presumably stays true until the key is pressed and released again.

Touches have the same weakness in a milder form. `onTouch` passes each changed touch straight to the input and remembers neither the finger nor its position. Browsers often send a touchcancel when the page is taken away, and the default branch of the switch covers that. When no cancel arrives, though, the blur handler has nothing to work with. The class's own header promises that a finger held when the page loses focus ends where it last was, so today that promise holds for certain only for the mouse.

The underlying cause is that the shared `State` knows about one held thing, the mouse button, through `mouseDown` and `mouseLast`. To release everything I need a record of everything the game has been told is down. For a finger that record must include a position, because neither a blur nor a visibility change carries one. For a key a flag is enough, since `keyUp` takes only the key.

I could leave the mouse fields alone and add a second list just for touches. That would give two representations of a held finger and two release paths that have to agree. The mouse is already reported as finger 0, and touch fingers are numbered from the browser identifier plus one, so a single list can hold both. `mouseDown` then becomes the question whether `kMouseFinger` is in the list, and `mouseLast` becomes that entry's `last`. `mouseOrigin` stays in `State`, because it belongs to the coordinate conversion of a drag and not to the held state.

Another option is to call `reset()` on the input, which is declared to clear held fingers and keys. I reject it because it wipes the state without reporting any release. The input also has a report tap for a recorder, which is called with every report as it is made. Going through `touchUp` and `keyUp` gives the game and a recorder ordinary releases, which is also how the blur handler treats the mouse today.

Losing focus is not the only way the page goes away. On a phone in particular, a page can become hidden without a blur that I would want to rely on. The HTML5 API already in use has a visibility change callback whose event carries a `hidden` flag, so I register that as well and release everything when the flag is set. When the page becomes visible again there is nothing to do. If a blur and a visibility change both arrive, the second one finds an empty list and cleared flags, so nothing is released twice.

Take a touch that reaches the input as finger 1 at (200, 1200) and then moves to (260, 1180), after which the window loses focus with no touchcancel. Under the present lines `onBlur` sees `mouseDown` false and does nothing, so finger 1 stays down. Under the new lines the press stores finger 1 at (200, 1200), the move updates `last` to (260, 1180), and `releaseAll` calls `touchUp(1, (260, 1180))` before it empties the list.

For a key, suppose `wm::Key::Right` goes down and the user switches windows before letting go. Today the input receives one `keyDown` and nothing more. With the flags, the keydown sets the entry for `Right`, and the blur clears it and calls `keyUp(wm::Key::Right)`. If the user comes back with the key still pressed, the browser normally sends keydown events marked as repeats. Those are swallowed as they are now, so the key stays up until a fresh press.

Once fingers can be released early, the browser may still send events for them. A touch lifted by a blur can go on producing touchmove and finally a touchend while the physical finger is on the glass. I don't want to depend on how `wm::Input` treats an unknown finger, so `moveFinger` and `liftFinger` drop anything for a finger that is not in the list. `onTouch` still counts such an event in `events` before the switch, so the count that the main program displays keeps its meaning.

The same rule for keys has one effect beyond a blur. A key pressed while another window has focus and released over this page currently produces a `keyUp` with no `keyDown` before it. With the held flag as a condition, that lone release is no longer reported. I think this is right, because the game should only see the end of something whose beginning it saw. The callback still returns `EM_TRUE` for a mapped key, so the browser's default action is suppressed exactly as before.

The mouse path needs care to keep its existing behaviour. A second press during a drag is still refused, now because finger 0 is already held. A release of another button during a drag currently refreshes `mouseLast` without reporting anything, and I keep that by writing `mouse->last` before looking at the event type. `mouse` points into the vector, so I pass its position by value to `liftFinger`, which erases the entry. A press of a finger that is already listed updates its entry and still calls `touchDown`, so a repeated touchstart is forwarded as today and the list never holds duplicates.

The containers can stay simple. Only a handful of fingers can be down at once, so a linear search through a small vector is enough. The key flags are an array sized by `wm::Key::Count`, so a key added to the enum later gets a flag without further work here. `std::erase_if` needs C++20, which the math header already requires with its defaulted comparison operator. The opening comment describes a drag in terms of `mouseDown`, so it has to be rewritten to match the new record.

A test should drive the callbacks with synthetic events and watch the input through its report tap. It should hold two touches, the mouse and a key, fire a blur, and expect one release for each, with the fingers at their last reported positions. Further moves, a touchend and a keyup should then produce no reports, while a new press should be accepted. A second case should repeat this with the page becoming hidden, and follow it with a blur to confirm that no release is reported twice.

@@ -1,8 +1,9 @@
 /*
  * Passes the browser's touch, mouse and key events to a single wm::Input. install() stores that
  * input and the canvas selector in one shared State before it registers the callbacks, which use
- * both without checking them. Positions go through toPixels, and a mouse drag lasts from
- * onMouseDown until a release or a blur clears `mouseDown`. What a callback returns tells
+ * both without checking them. Positions go through toPixels. State also records the fingers and
+ * keys that the game has been told are down, so that releaseAll can end them when the page loses
+ * focus or is hidden; a mouse drag lasts as long as kMouseFinger is held. What a callback returns tells
  * emscripten whether to suppress the browser's default action.
  */
 #include "BrowserInput.h"
@@ -10,24 +11,82 @@
 #include <emscripten/html5.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace wendmoor::web {
 namespace {
+
+/// The mouse's finger; touches are numbered from their identifier plus one.
+constexpr int kMouseFinger = 0;
+
+/// A finger that the game has been told is down and not yet told is up.
+struct HeldFinger {
+    int id;
+    // In drawing-buffer pixels. Blur and visibility events carry no position, so releaseAll lifts
+    // the finger here.
+    wm::Vec2 last;
+};
 
 struct State {
     wm::Input* input = nullptr;
     std::string selector;
     long events = 0;
-    bool mouseDown = false;
     /// The canvas's top left in window units, learnt at the press (the page does not scroll).
     wm::Vec2 mouseOrigin{0, 0};
-    // In drawing-buffer pixels. A blur event carries no position, so onBlur lifts the finger here.
-    wm::Vec2 mouseLast{0, 0};
+    /// Touches and the mouse alike, at most one entry per finger.
+    std::vector<HeldFinger> fingers;
+    /// Indexed by wm::Key: the keys that the game has been told are down.
+    bool keys[static_cast<int>(wm::Key::Count)] = {};
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+/// The entry of finger `id`, or null when the game does not have that finger down.
+HeldFinger* heldFinger(int id) {
+    for (HeldFinger& f : state().fingers) {
+        if (f.id == id) return &f;
+    }
+    return nullptr;
+}
+
+void pressFinger(int id, wm::Vec2 at) {
+    State& s = state();
+    if (HeldFinger* f = heldFinger(id)) {
+        f->last = at;
+    } else {
+        s.fingers.push_back({id, at});
+    }
+    s.input->touchDown(id, at);
+}
+
+// The browser may go on sending moves and a release for a finger that releaseAll has already
+// lifted. moveFinger and liftFinger drop them, so the finger stays up until its next press.
+void moveFinger(int id, wm::Vec2 at) {
+    HeldFinger* f = heldFinger(id);
+    if (!f) return;
+    f->last = at;
+    state().input->touchMove(id, at);
+}
+
+void liftFinger(int id, wm::Vec2 at) {
+    State& s = state();
+    const auto lifted = std::erase_if(s.fingers, [id](const HeldFinger& f) { return f.id == id; });
+    if (lifted > 0) s.input->touchUp(id, at);
+}
+
+/// Ends every held finger where it last was and every held key.
+void releaseAll() {
+    State& s = state();
+    for (const HeldFinger& f : s.fingers) s.input->touchUp(f.id, f.last);
+    s.fingers.clear();
+    for (int i = 0; i < static_cast<int>(wm::Key::Count); ++i) {
+        if (!s.keys[i]) continue;
+        s.keys[i] = false;
+        s.input->keyUp(static_cast<wm::Key>(i));
+    }
 }
 
 /// Page units (CSS pixels from the canvas's top left) to drawing-buffer pixels from the bottom left.
@@ -57,13 +116,13 @@
         ++s.events;
         switch (type) {
         case EMSCRIPTEN_EVENT_TOUCHSTART:
-            s.input->touchDown(finger, at);
+            pressFinger(finger, at);
             break;
         case EMSCRIPTEN_EVENT_TOUCHMOVE:
-            s.input->touchMove(finger, at);
+            moveFinger(finger, at);
             break;
         default: // touchend, touchcancel
-            s.input->touchUp(finger, at);
+            liftFinger(finger, at);
             break;
         }
     }
@@ -74,44 +133,44 @@
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* event, void*) {
     State& s = state();
     // Ignoring a press while one is held keeps finger 0 from going down twice without a release.
-    if (event->button != 0 || s.mouseDown) return EM_FALSE;
+    if (event->button != 0 || heldFinger(kMouseFinger)) return EM_FALSE;
     ++s.events;
-    s.mouseDown = true;
     // With clientX 350 and targetX 100 the canvas starts at 250. A later window event at clientX
     // 200 then maps to -50, left of the canvas.
     s.mouseOrigin = {float(event->clientX - event->targetX), float(event->clientY - event->targetY)};
-    s.mouseLast = toPixels(double(event->targetX), double(event->targetY));
-    s.input->touchDown(0, s.mouseLast);
+    pressFinger(kMouseFinger, toPixels(double(event->targetX), double(event->targetY)));
     return EM_TRUE;
 }
 
 /// Moves and releases are followed on the whole window, so a drag may leave the canvas.
 EM_BOOL onMouseMoveOrUp(int type, const EmscriptenMouseEvent* event, void*) {
     State& s = state();
-    if (!s.mouseDown) return EM_FALSE;
-    s.mouseLast =
+    HeldFinger* mouse = heldFinger(kMouseFinger);
+    if (!mouse) return EM_FALSE;
+    mouse->last =
         toPixels(double(event->clientX) - s.mouseOrigin.x, double(event->clientY) - s.mouseOrigin.y);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        s.input->touchMove(0, s.mouseLast);
+        s.input->touchMove(kMouseFinger, mouse->last);
     } else if (event->button == 0) {
         // Releasing another button does not get here, so the drag goes on.
         ++s.events;
-        s.mouseDown = false;
-        s.input->touchUp(0, s.mouseLast);
+        liftFinger(kMouseFinger, mouse->last);
     }
     // Not consumed, since these events come from the whole window and the rest of the page may
     // need them.
     return EM_FALSE;
 }
 
-// The release may happen where the page cannot see it. Without this, finger 0 would stay down and
-// onMouseDown would refuse the next press.
+// The release may happen where the page cannot see it. Without this, fingers and keys would stay
+// down, and onMouseDown would refuse the next press.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
-    State& s = state();
-    if (s.mouseDown) {
-        s.mouseDown = false;
-        s.input->touchUp(0, s.mouseLast);
-    }
+    releaseAll();
+    return EM_FALSE;
+}
+
+// A page can be hidden without a blur. When both arrive, the second finds nothing held.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) releaseAll();
     return EM_FALSE;
 }
 
@@ -140,11 +199,20 @@
     // Unmapped keys stay with the browser, so its shortcuts keep working; mapped ones are
     // consumed, so arrows and space do not scroll the page.
     if (!mapKey(event->key, key)) return EM_FALSE;
+    State& s = state();
+    bool& held = s.keys[static_cast<int>(key)];
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-        // Auto-repeat is swallowed: a held key gives the game one keyDown.
-        if (!event->repeat) state().input->keyDown(key);
-    } else {
-        state().input->keyUp(key);
+        // Auto-repeat is swallowed: a held key gives the game one keyDown, and a key that
+        // releaseAll has ended stays up until it is pressed again.
+        if (!event->repeat) {
+            held = true;
+            s.input->keyDown(key);
+        }
+    } else if (held) {
+        // A release whose press the game did not see, or that releaseAll already reported, does
+        // not get here.
+        held = false;
+        s.input->keyUp(key);
     }
     return EM_TRUE;
 }
@@ -163,6 +231,7 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouseMoveOrUp);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouseMoveOrUp);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onBlur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibilityChange);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
 }
